When an image file changes, DecodeCache keeps holding pictures decoded from its earlier contents. Keeping a new picture replaces only the old one made for the same target size and thumbnail setting. If the new picture is too large to keep, even that one stays. These leftovers count toward KeptBytes and can push out pictures that are still useful. Once a lookup misses, or a picture or probe result is handed in, under a path's new stamp, that path's pictures with any other stamp should be gone. Pictures with the current stamp, and what lookups return for them, must stay as they are.

A kept surface is found only when its whole key matches, and the key includes the file's stamp. Once a file is rewritten, callers arrive with a new stamp, so a surface decoded under the old stamp is normally never returned again. It still sits in m_entries and its size is still part of m_bytes, so it uses up the bound until eviction reaches it.

Apart from Clear, which empties the whole cache, Keep is the only place that removes such entries today, and it does so narrowly. Its loop compares path, targetW, targetH and thumbnail and leaves the stamp out. That replaces the old surface for the same request, but the same file decoded at another target size does not match and stays. The size check also returns before the loop runs, so a new surface above kBoundBytes / 4 leaves even the matching old one in place.

Take a file kept at full size with stride and height 512, which is 1,048,576 bytes, and also for a 256 x 256 target with stride and height 256, which is 262,144 bytes. The file is rewritten with a picture of the same dimensions and decoded again at full size. Under the present lines, Keep replaces the full-size entry and KeptBytes gives 1,310,720, of which 262,144 bytes belong to contents that no longer exist. Under the new lines both old entries go, and KeptBytes gives 1,048,576.

The second case is a replacement that is too large. If only the 512 entry is kept and the new full-size surface has stride and height 2048, it takes 16 MiB, well above the 4 MiB limit for one surface. At present Keep returns at once and the outdated 1 MiB stays. With the new lines it is dropped first, the large surface is still refused, and KeptBytes gives 0.

The rule I want is about the path and the stamp, not the request: an entry is outdated when its path equals the given path and its stamp differs from the given one. DropOutdated expresses that, on top of DropIf, which walks the list, subtracts each dropped entry's bytes and erases it. Having the subtraction and the erase in one place matters because m_bytes has to equal the sum of the entries' sizes, and several functions now shorten the list. Both are free functions in the unnamed namespace, so the class declaration does not change. DropIf is a template on the list type because Entry is private to DecodeCache, and deduction lets the helper work without naming it.

In Keep, the outdated entries go before either early return. After the size check, the only entry left to replace is one with an equal key, because anything with the same path has the same stamp by then. So the second step is a plain k == key comparison, and it replaces the four-field comparison. Doing it after the size check preserves today's behaviour that refusing a surface does not remove one already kept under the very same key.

Keep alone is not enough, because it runs only after a successful decode. The imaging helper asks FindProbe first and calls KeepProbe when the probe has to be done again. If the rewritten file is no longer a valid image, probably neither KeepProbe nor Keep follows, and the old surfaces would remain. For that reason a FindProbe miss drops the outdated surfaces as well, and so does a Find miss, for decodes that reach the cache by another route. KeepProbe does the same, so that it does not depend on a FindProbe call having come before it.

I leave the hit paths alone. A Find hit returns straight from the loop with the entry moved to the front, and walking the whole list on each FindProbe hit would add work to the most frequent call for little gain. The walk on a miss compares a path per entry, which should be small next to the file reading or decoding that follows. The outdated probe result itself also stays in m_probes until KeepProbe overwrites it, as it does now; it holds no pixels and does not count in m_bytes.

Stamps can be compared only for equality here, since a restored file may carry an earlier modification time. So a slow thread that still holds the old stamp can drop surfaces made under the new one. Keep can already do this today for a single request, and now it can affect every size of that path. The cost is another decode and never a wrong picture, because Find still requires the full key to match.

Dropping an entry does not pull pixels away from anyone using them. The cache holds a shared_ptr, and a caller that got the surface from Find shares its ownership, so the memory lives until the last holder lets go. All the drops happen while m_mutex is held, so no other thread sees the list and m_bytes disagree.

A test should keep two sizes of one path under one stamp and check that both are still found. It should then keep one size under a new stamp and check that KeptBytes equals that surface alone. Separate cases should cover a Find miss, a FindProbe miss, KeepProbe and an oversized surface, each under a new stamp. An entry of a different path should survive all of them, and keeping an equal key twice should count its bytes once.

@@ -2,7 +2,9 @@
  * Keeps decoded surfaces in a list ordered by last use, and probe results in a map by path, all
  * under one mutex. Find moves a hit to the front and Keep evicts from the back, so the order of
  * the list is the eviction order. m_bytes must equal the sum of the entries' sizes, so each change
- * to the list adjusts it too.
+ * to the list adjusts it too. Surfaces decoded from a file before it changed are of no more use, so
+ * Keep, KeepProbe and a Find or FindProbe that misses drop those of their path with another stamp,
+ * whatever size they were asked for.
  */
 #include "emulator/gfx/decode_cache.h"
 
@@ -13,6 +15,30 @@
 
 size_t BytesOf(const Surface& s) {
     return static_cast<size_t>(s.Stride()) * static_cast<size_t>(s.Height()) * 4;
+}
+
+// Drops the entries whose key matches and takes their sizes off the kept bytes. A template because
+// the entry type is private to the cache. The caller holds the cache's mutex.
+template <typename EntryList, typename Match>
+void DropIf(EntryList* entries, size_t* keptBytes, Match match) {
+    for (auto it = entries->begin(); it != entries->end();) {
+        if (match(it->key)) {
+            *keptBytes -= it->bytes;
+            it = entries->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops what was decoded from the file at the path under any other stamp. Stamps have no order (a
+// restored file may carry an earlier time), so the one given counts as the current one.
+template <typename EntryList>
+void DropOutdated(EntryList* entries, size_t* keptBytes, const std::u16string& path,
+                  const FileStamp& stamp) {
+    DropIf(entries, keptBytes, [&path, &stamp](const DecodeKey& k) {
+        return k.path == path && !(k.stamp == stamp);
+    });
 }
 
 }  // namespace
@@ -33,27 +59,21 @@
             return m_entries.front().pixels;
         }
     }
+    // A miss may mean that the file changed.
+    DropOutdated(&m_entries, &m_bytes, key.path, key.stamp);
     return nullptr;
 }
 
 void DecodeCache::Keep(const DecodeKey& key, std::shared_ptr<const Surface> pixels) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Ahead of the checks below: the outdated surfaces go even when the new one is not kept.
+    DropOutdated(&m_entries, &m_bytes, key.path, key.stamp);
     if (!pixels || pixels->IsEmpty()) return;
     const size_t bytes = BytesOf(*pixels);
     // A surface with stride and height 1024 takes exactly 4 MiB and is still kept.
     if (bytes > kBoundBytes / 4) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // The stamp is left out of this comparison, so both an outdated entry and one with an
-        // equal key are replaced.
-        const DecodeKey& k = it->key;
-        if (k.path == key.path && k.targetW == key.targetW && k.targetH == key.targetH &&
-            k.thumbnail == key.thumbnail) {
-            m_bytes -= it->bytes;
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Two threads may have decoded the same picture: the later one replaces the earlier.
+    DropIf(&m_entries, &m_bytes, [&key](const DecodeKey& k) { return k == key; });
     m_entries.push_front({key, std::move(pixels), bytes});
     m_bytes += bytes;
     while (m_bytes > kBoundBytes && !m_entries.empty()) {
@@ -72,7 +92,11 @@
 bool DecodeCache::FindProbe(const std::u16string& path, const FileStamp& stamp, ImageInfo* info) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_probes.find(path);
-    if (it == m_probes.end() || !(it->second.first == stamp)) return false;
+    if (it == m_probes.end() || !(it->second.first == stamp)) {
+        // The file may no longer be an image, and then no KeepProbe or Keep would follow.
+        DropOutdated(&m_entries, &m_bytes, path, stamp);
+        return false;
+    }
     *info = it->second.second;
     return true;
 }
@@ -80,6 +104,7 @@
 void DecodeCache::KeepProbe(const std::u16string& path, const FileStamp& stamp,
                             const ImageInfo& info) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    DropOutdated(&m_entries, &m_bytes, path, stamp);
     // Refreshing a path already present adds no entry, so a full map is cleared only for a new
     // path.
     if (m_probes.size() >= kMaxProbes && m_probes.find(path) == m_probes.end()) m_probes.clear();
